The alternate background dialog can put a picture into the scene, but it offers no way to take one out. Someone who loads a picture and then decides against it can only choose a different one. Let the user remove the recorded picture from this dialog, so that the scene no longer counts as having an alternate image. The removal should be available only while a picture is recorded.

LOAD... writes the picked path, the name and the scene's alternate-image flag into the scene document in one edit. The constructor wires three buttons: LOAD..., OK and the help button. None of them reverses that write, so from this dialog the picture can be replaced but not withdrawn. The flag matters most, because the scene save probably reads it to decide whether the scene has an alternate image.

I want a CLEAR button that reverses exactly what LOAD... records. Emptying the path box by hand could have been treated as a removal, but that would give a plain text box a hidden effect on the document. Dropping the picture when the chooser is cancelled would be worse, because a cancel should leave things as they are. The button needs no member in the class: a local pointer and lambdas in the constructor are enough, and the object name `ClearAltImage` lets a test find it.

Take a scene with the path `C:/Pics/night.bmp`, the name `night.bmp` and the flag at `FlagOn`, which is -1. Today the user can only load another picture, which leaves the flag at -1. With the new button, one click empties the box, resets the path and the name to an unset `Value`, whose text is empty, and sets the flag to `FlagOff`, which is 0. All three values change inside one `editState` call, so `changed` is emitted once and no listener sees a cleared name beside a flag that is still on. In a scene with no picture name the button is disabled, so a click does nothing.

The enabled state follows the recorded name, the same test that decides whether the stored path is put back into the box. I compute it once in the constructor and again on every `changed` signal, so a pick through LOAD... enables the button and a clear disables it with no extra code in those handlers. `changed` also fires for each step of a canvas drag, but the slot only reads one text and calls `setEnabled`. The button is the context object of that connection, so the connection ends when the window is destroyed. Focus needs care as well: Qt moves the focus onward when a focused button is disabled, and the next control in the tab order is probably a trigger option. The constructor already avoids starting on one of those, so the handler gives the focus to the path box before it changes the document. I also place CLEAR directly after LOAD... in the tab order.

A test should pin down that the button is disabled with no picture name and enabled after a pick. After a click, the box, the path and the name should be empty, the flag should be 0, and the button should be disabled again. It should prepare its state through `editState`, because a direct write to the state record emits no `changed` and would leave the button as it was. The button's position, under the path box and above the options, should be checked on screen.

@@ -1,9 +1,11 @@
 /*
  * Dialog that asks for an alternate background picture and a trigger type. LOAD... opens the file
  * chooser and writes the picked path, name and the scene's alternate-image flag into the scene
- * document in one edit. Form_Load puts the stored path back into the box when a picture name is
- * already recorded. OK closes the dialog only when one of the four options is checked, and
- * otherwise shows a message and leaves it open. ? opens this dialog's help page.
+ * document in one edit. CLEAR undoes that: it empties the box, drops the path and the name and
+ * turns the flag off; it is greyed while no picture name is recorded. Form_Load puts the stored
+ * path back into the box when a picture name is already recorded. OK closes the dialog only when
+ * one of the four options is checked, and otherwise shows a message and leaves it open. ? opens
+ * this dialog's help page.
  */
 #include "scene/AltImageLoad.h"
 
@@ -42,6 +44,28 @@
     connect(Image1, &QPushButton::clicked, this, &AltImageLoad::Image1_Click);
     connect(Image2, &QPushButton::clicked, this, &AltImageLoad::Image2_Click);
     connect(Image3, &QPushButton::clicked, this, &AltImageLoad::Image3_Click);
+
+    // CLEAR, under the path box, takes the recorded picture back out of the scene.
+    QPushButton *clearButton = makeButton(this, "ClearAltImage", QStringLiteral("CLEAR"), 1575, 1230, 1320, 345);
+    setTabOrder(Image1, clearButton);
+    connect(clearButton, &QPushButton::clicked, this, [this] {
+        // The edit below greys the button; the path box takes the focus before that, so that it
+        // does not pass on to a trigger type.
+        Text3->setFocus();
+        Text3->clear();
+        // One edit again, so that the flag never stands without its picture.
+        sceneDocument().editState([](SceneState &s) {
+            s.AltImagePath = Value();
+            s.SceneHasAltImage = FlagOff;
+            s.AltImageName = Value();
+        });
+    });
+    // Offered only while a picture name is recorded, whoever records or drops it.
+    const auto offerClear = [clearButton] {
+        clearButton->setEnabled(!sceneDocument().state().AltImageName.toText().isEmpty());
+    };
+    connect(&sceneDocument(), &SceneDocument::changed, clearButton, offerClear);
+    offerClear();
 }
 
 void AltImageLoad::Form_Load()
